When memory runs out during the dialogue, agendum prints "agendum: Out of memory (error 7)" and exits with status 7. The read-only views have no such ending. If an allocation fails while their words are read or their system object is built, the exception leaves main and the program aborts. A shell start-up file or script that runs `agendum --upcoming=1` should get the same line and status as the dialogue. `--help`, `-h` and `--version` must keep answering without the memory set aside for that report, and the dialogue must end as it does today.

The dialogue already has a careful answer to a lack of memory. main calls setAsideMemory, which holds back 128 KiB and installs releaseReserve as the new handler, and then runs the terminal and the program inside a try block that catches std::bad_alloc. The handler of that try prints outOfMemoryLine and returns outOfMemoryStatus, which is 7.

The views never get that far. main asks agendum::viewWords right after openMissingStandardStreams and returns from runViewCommand on the same line, before setAsideMemory is called and outside any try. viewWords returns strings, and runViewCommand builds a LinuxSystem from the words and a ViewOutput that wraps a std::function, so both allocate or may allocate. A std::bad_alloc from any of this has no handler in main, so std::terminate runs.

runView itself returns an error number as its status, so it probably turns a failure during the reading into a line of its own. I leave that alone. What concerns me is everything around runView: the parsing of the words, the construction of the system object, and anything that runView lets through. These need an outer catch whatever runView does inside.

Take `agendum --upcoming=3 reminders.txt` under a tight address-space limit, with the first failing allocation in the LinuxSystem constructor. Today the exception passes through runViewCommand and main, and the process ends by SIGABRT, which a shell normally shows as status 134, with whatever text the runtime prints. With the change, releaseReserve frees the 128 KiB and throws, main catches, standard error gets "agendum: Out of memory (error 7)", and the status is 7.

The smallest repair would be a second try block around the view line. I decide against it because it would repeat the handler and still leave the views without the reserve. The reserve matters as much as the catch: its comment says that it exists so that the exception, the unwinding and the report find memory. So I want one reserve and one catch in main, covering the views, the unknown-option check and the dialogue together.

That affects the order of the checks in main. `--help`, `-h` and `--version` only hand a constant text to printText, and today they answer without the reserve. If I put setAsideMemory at the very top, they would fail where they now succeed. I therefore let them come first, directly after openMissingStandardStreams, and take the reserve after them. This changes no answer, because viewWords yields nothing for a first word that is not `--upcoming`, `--upcoming=DAYS`, `--ics` or `--check`.

The unknown-option check has to stay behind viewWords, because isUnknownOption knows only `--help` and `--version` and would refuse `--ics`. So `agendum --colour` still prints its one line and returns usageStatus, which is 2. The one difference is that if the 128 KiB cannot be had at all, it now says that memory is out and returns 7. I accept that, since a process in that state can hardly do anything else.

With the try in main covering everything, the body of the dialogue would sit beside the view dispatch and make main hard to read. I move it into a function of its own, runDialogue, which builds the signal handlers, the terminal mode, the console, the keyboard, the tone and the system in the order they have now. I mark it noinline for the reason that the comment on runViewCommand gives: large locals in main's frame cost every start, and the console object holds a whole screen model.

The order of destruction is the delicate point. Today the failure note and the other notes are printed after the try block has closed, when TerminalMode and the console are gone and the terminal is back in its own mode. I keep that by having runDialogue return a small value with the RunEnd, the failure note and the notes. All the terminal objects are destroyed by the time the function has returned, and only then does endDialogue write to standard error. The value is declared before the terminal objects, so it outlives them.

The same reasoning holds for the failing case. When std::bad_alloc leaves runDialogue, its locals are unwound before the handler in main runs, so the out-of-memory line appears on a restored terminal, as it does now. A run ended by SIGTERM or SIGHUP still goes through endBySignal after the notes. Other exceptions are not caught either before or after, so their handling does not change.

The line and the status are currently written out in two places, once for a missing reserve and once in the handler. I gather them in one helper, endOutOfMemory, which main uses for both. It passes a constant to std::fputs on stderr, which is unbuffered by default, so it needs no memory of its own at the moment when there may be none.

There is a small cost for the views. They now make one extra malloc of 128 KiB at the start, and the pages are never written, so it should amount to little more than address space. Under a strict limit a view has that much less room before the first failure. I think that is the right trade, because the failure then has a message and a documented kind of status instead of an abort.

Two comments need care. The one on the reserve says that it is taken "at the start", and it should now say that it serves the views as well as the dialogue. The one on the view line says that the views come before anything else takes the words, which stops being true once `--help` and `--version` are checked first. The comment on runViewCommand should also say where a lack of memory goes.

A test should run a view under a limited address space and check for status 7 with the out-of-memory line whenever the failure falls outside runView; sweeping the limit over a range is probably the practical way to hit those points. It should accept runView's own report where that comes first, and reject any end by SIGABRT. Beside it, `--version` should still print "AGENDUM 2.1" with status 0, `--colour` should still give status 2 with ample memory, and a dialogue that ends with a failure note should still print it after the terminal is restored.

@@ -61,7 +61,8 @@
     return 1;
 }
 
-// Room set aside at the start for the out-of-memory report. The first allocation that fails gives it back
+// Room set aside for the out-of-memory report before the words are taken for a view or for the
+// dialogue, so that both have it. The first allocation that fails gives it back
 // and throws, so that the exception itself, the unwinding and the report find memory. Taken with
 // malloc: even a failing nothrow new needs memory for the exception it throws inside.
 constexpr std::size_t reserveBytes = 128 * 1024;
@@ -84,6 +85,12 @@
 constexpr const char* outOfMemoryLine = "agendum: Out of memory (error 7)\n";
 constexpr int outOfMemoryStatus = static_cast<int>(agendum::ErrorNumber::OutOfMemory);
 
+// Too little memory to go on: the line and the status say what happened, without a report.
+int endOutOfMemory() {
+    std::fputs(outOfMemoryLine, stderr);
+    return outOfMemoryStatus;
+}
+
 // The status of a usage error.
 constexpr int usageStatus = 2;
 
@@ -96,7 +103,8 @@
 }
 
 // A read-only view: its text on standard output, a fault as one line on standard error, the
-// exit status its own (2 for words it does not take). Kept out of main: inlined, its locals made
+// exit status its own (2 for words it does not take). A lack of memory that runView does not
+// report itself goes up to main. Kept out of main: inlined, its locals made
 // main's frame 29 KB, every page of which the stack-clash protection touches at every start.
 [[gnu::noinline]] int runViewCommand(const agendum::ViewWords& words, int argc, char** argv) {
     if (!words.request) {
@@ -112,53 +120,66 @@
                             [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
 }
 
+// What a run of the dialogue leaves to be said and done once the terminal is back.
+struct DialogueOutcome {
+    agendum::RunEnd end;
+    std::string failureNote;
+    std::vector<std::string> notes;
+};
+
+// The dialogue on the terminal, which is back in its own mode and colours when this returns or
+// throws (std::bad_alloc, with too little memory to set up the terminal or the run). Kept out of
+// main as the views are: its locals hold the whole screen.
+[[gnu::noinline]] DialogueOutcome runDialogue(int argc, char** argv) {
+    DialogueOutcome outcome;
+    agendum::SignalHandlers signals;
+    agendum::TerminalMode mode;
+    const agendum::TerminalTraits traits = agendum::standardOutputTraits(mode.outputIsTerminal());
+    // Where the cursor stands is asked before anything is printed, and only where the answer
+    // can come back: a dumb terminal would show the question.
+    const agendum::CursorStart start = agendum::queryCursorStart(traits.sequences && mode.inputIsTerminal());
+    agendum::TerminalConsole console(traits, start);
+    agendum::TerminalKeyboard keyboard(mode, console, start);
+    // The tune's pauses and the lock's wait watch the keyboard.
+    agendum::SpeakerTone tone(&keyboard);
+    agendum::LinuxSystem system(argc, argv, &keyboard);
+    agendum::Platform io{console, keyboard, tone, system};
+    outcome.end = agendum::runProgram(io, &outcome.failureNote);
+    outcome.notes = system.takeNotes();
+    return outcome;
+}
+
+// After the dialogue: one line for the person at the terminal after a fatal report, then the
+// notes. A run ended by SIGTERM or SIGHUP ends by that signal; else the exit status is returned.
+int endDialogue(const DialogueOutcome& outcome) {
+    const std::string& failureNote = outcome.failureNote;
+    if (!failureNote.empty())
+        std::fprintf(stderr, "agendum: %.*s\n", static_cast<int>(failureNote.size()), failureNote.data());
+    for (const std::string& note : outcome.notes) std::fprintf(stderr, "agendum: %s\n", note.c_str());
+    if (outcome.end.signalNumber != 0) agendum::endBySignal(outcome.end.signalNumber);
+    return outcome.end.exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     agendum::openMissingStandardStreams();
-    // The read-only views, before anything else takes the words; they know their own options.
-    if (const auto words = agendum::viewWords(argc, argv)) return runViewCommand(*words, argc, argv);
-    if (isUnknownOption(argc, argv)) {
-        std::fprintf(stderr, "agendum: unknown option '%s' (agendum --help lists the options)\n", argv[1]);
-        return usageStatus;
-    }
+    // First what needs no memory set aside: a constant text.
     // The two extensions answer only when typed as the single word, in lower case (-h as --help).
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return printText(usageText);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return printText("AGENDUM 2.1\n");
-    if (!setAsideMemory()) {
-        std::fputs(outOfMemoryLine, stderr);
-        return outOfMemoryStatus;
+    if (!setAsideMemory()) return endOutOfMemory();
+    try {
+        // The read-only views, before the dialogue takes the words; they know their own options.
+        if (const auto words = agendum::viewWords(argc, argv)) return runViewCommand(*words, argc, argv);
+        if (isUnknownOption(argc, argv)) {
+            std::fprintf(stderr, "agendum: unknown option '%s' (agendum --help lists the options)\n", argv[1]);
+            return usageStatus;
+        }
+        return endDialogue(runDialogue(argc, argv));
+    } catch (const std::bad_alloc&) {
+        // A terminal taken for the dialogue is back in its mode: the unwinding came first.
+        return endOutOfMemory();
     }
-    agendum::RunEnd end;
-    std::string failureNote;
-    std::vector<std::string> notes;
-    try {
-        agendum::SignalHandlers signals;
-        agendum::TerminalMode mode;
-        const agendum::TerminalTraits traits = agendum::standardOutputTraits(mode.outputIsTerminal());
-        // Where the cursor stands is asked before anything is printed, and only where the answer
-        // can come back: a dumb terminal would show the question.
-        const agendum::CursorStart start = agendum::queryCursorStart(traits.sequences && mode.inputIsTerminal());
-        agendum::TerminalConsole console(traits, start);
-        agendum::TerminalKeyboard keyboard(mode, console, start);
-        // The tune's pauses and the lock's wait watch the keyboard.
-        agendum::SpeakerTone tone(&keyboard);
-        agendum::LinuxSystem system(argc, argv, &keyboard);
-        agendum::Platform io{console, keyboard, tone, system};
-        end = agendum::runProgram(io, &failureNote);
-        notes = system.takeNotes();
-    } catch (const std::bad_alloc&) {
-        // Too little memory to set up the terminal or the run: the terminal is back in its mode as
-        // the try unwinds, and the line and the status say what happened, without a report.
-        std::fputs(outOfMemoryLine, stderr);
-        return outOfMemoryStatus;
-    }
-    // The terminal is back in its own mode and colours: after a fatal report, one line for the
-    // person at it. A run ended by SIGTERM or SIGHUP ends by that signal.
-    if (!failureNote.empty())
-        std::fprintf(stderr, "agendum: %.*s\n", static_cast<int>(failureNote.size()), failureNote.data());
-    for (const std::string& note : notes) std::fprintf(stderr, "agendum: %s\n", note.c_str());
-    if (end.signalNumber != 0) agendum::endBySignal(end.signalNumber);
-    return end.exitStatus;
 }
